When the engine dies during start-up, the endless-turn tests keep polling for the global save until the 30 seconds are used up, and then report only that the wait failed. A wait for the engine's end likewise gives -1 both for a hang and for death by a signal, so the failure does not say which one happened. The wait for the save should stop as soon as the engine has ended. Failed waits should say how the engine ended, or that it was still running, and include the contents of err.txt. The existing checks must stay as strict.

`WaitForSave` only looks at the file system. It polls for `Qz7m_gbl.dat` with a 5 ms sleep between looks, and returns false once 30 seconds have passed. The process behind `pid` is never consulted, so an engine that crashes before its first save is treated like one that starts slowly. The 30 seconds are reasonable for a slow start, but they are wasted once nobody is left to write the file.

The second gap is in the result of `Wait`. Its comment says that -1 stands both for a process still running after `limit` and for one ended by a signal. The tests compare that value with 1 and print nothing more, so a failure shows -1 against 1. The tests read `err.txt` only afterwards, for the checks on its text. Those checks may well pass after a crash, and then the text is never printed.

Two examples show the difference. Suppose the engine dies of signal 11 shortly after its start, with no save written. Today `WaitForSave` returns false after 30 seconds, and the assertion says only that the value was false. With the new code it returns false at about the next poll, and the message starts with "ended by signal 11". Now suppose the engine ignores SIGTERM. `Wait` returns -1 after 5000 ms in both versions, but the new message begins with "still running after 5000 ms". The return values are the same in both examples; only the first wait gets shorter.

I keep the integer result of `Wait`, because the tests rely on 1 being the exit status, and inventing more negative codes would only move the guessing elsewhere. Instead, `Engine` gets a string member, `ending`, which the waits fill in. A small `Report` function joins it with the contents of `err.txt`. The tests stream `Report()` into the assertions on the waits. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait has already run, so the text describes the right event and costs nothing on success.

The order of the looks inside `WaitForSave` matters. If I checked the file first and the process second, an engine that wrote the save and exited between the two looks would be reported as having left no save. So I ask about the process first, then look for the file, and give up only if the process had already ended before the file was found missing. The question must not reap the child either, because a save that exists still has to lead to a successful return, with the exit status left for `Wait`. `waitid` with `WNOWAIT` gives exactly that, whereas a plain `waitpid` with `WNOHANG` would consume the status.

When the engine really has ended without a save, `WaitForSave` reaps it with `waitpid`, records the description and sets `pid` to -1, as `Wait` already does after reaping. That keeps later code from signalling a process number that no longer belongs to the engine. It also means the function can no longer be `const`. The tests call it on a non-const `Engine`, so they are unaffected. The comment above it has to mention the early return as well.

The early return needs its own test, since in a healthy run the other two never reach it. I cannot assume any script that makes the engine quit before saving, so I use the looping game: wait for the save, let the loop run for 200 ms, send SIGKILL and delete the save. The script only loops by then, so the file should not come back. A second `WaitForSave` must then return false, and `ending` must name SIGKILL.

For the time bound in that test I choose 5 seconds. It is far below the 30 seconds that the old behaviour would take, yet generous enough for a loaded machine where the kill is slow to take effect. The existing expectations, such as exit status 1 and the limits of 1.0 and 3.0 seconds, keep their values, so the two present tests accept exactly the same engine behaviour as before.

@@ -45,6 +45,7 @@
 struct Engine {
   pid_t pid = -1;
   fs::path game;
+  std::string ending;  // how the engine ended, or why a wait gave up
   bool Start(const fs::path& folder) {
     game = folder;
     std::vector<std::string> env;
@@ -67,16 +68,35 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
   }
-  // Waits until the global save appears; false after 30 s (a slow start).
-  bool WaitForSave(std::string* bytes) const {
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The text for a failed wait: `ending` and what the engine wrote to err.txt.
+  std::string Report() const { return ending + "\n" + ReadAll(game / "err.txt"); }
+  // Waits until the global save appears; false after 30 s (a slow start), or
+  // as soon as the engine has ended without one.
+  bool WaitForSave(std::string* bytes) {
     const fs::path save = game / "Qz7m_gbl.dat";
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+      // Asked before the look at the file, and without reaping: a save written
+      // just before the end still counts, and Wait still gets the status.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
       if (fs::exists(save) && fs::file_size(save) > 0) {
         *bytes = ReadAll(save);
         return true;
       }
+      if (ended) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        ending = Describe(status);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ending = "no global save after 30 s";
     return false;
   }
   // The exit status, or -1 when the process was still running after `limit`
@@ -90,11 +110,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
+        ending = "still running after " + std::to_string(limit.count()) + " ms";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ending = Describe(status);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -110,11 +132,11 @@
   Engine e;
   ASSERT_TRUE(e.Start(LoopingGame("engine-sigterm")));
   std::string first;
-  ASSERT_TRUE(e.WaitForSave(&first));
+  ASSERT_TRUE(e.WaitForSave(&first)) << e.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the loop's turn
   ASSERT_EQ(kill(e.pid, SIGTERM), 0);
   double seconds = 0;
-  EXPECT_EQ(e.Wait(std::chrono::milliseconds(5000), &seconds), 1);  // the close's own code
+  EXPECT_EQ(e.Wait(std::chrono::milliseconds(5000), &seconds), 1) << e.Report();  // the close's own code
   EXPECT_LT(seconds, 1.0);
   const std::string err = ReadAll(e.game / "err.txt");
   EXPECT_EQ(err.find("Limit"), std::string::npos) << err;
@@ -125,13 +147,28 @@
   EXPECT_TRUE(last != first);
 }
 
+// The harness itself: an engine that is gone is not waited for.
+TEST(EngineTurns, TheWaitForASaveStopsWhenTheEngineHasEnded) {
+  Engine e;
+  ASSERT_TRUE(e.Start(LoopingGame("engine-killed")));
+  std::string first;
+  ASSERT_TRUE(e.WaitForSave(&first)) << e.Report();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the script only loops by now
+  ASSERT_EQ(kill(e.pid, SIGKILL), 0);
+  fs::remove(e.game / "Qz7m_gbl.dat");
+  const auto start = Clock::now();
+  EXPECT_FALSE(e.WaitForSave(&first));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(e.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(EngineTurns, AnEndlessTurnIsReportedWithinSeconds) {
   Engine e;
   ASSERT_TRUE(e.Start(LoopingGame("engine-endless")));
   std::string first;
-  ASSERT_TRUE(e.WaitForSave(&first));
+  ASSERT_TRUE(e.WaitForSave(&first)) << e.Report();
   double seconds = 0;
-  EXPECT_EQ(e.Wait(std::chrono::milliseconds(10000), &seconds), 1);
+  EXPECT_EQ(e.Wait(std::chrono::milliseconds(10000), &seconds), 1) << e.Report();
   EXPECT_LT(seconds, 3.0);
   const std::string err = ReadAll(e.game / "err.txt");
   EXPECT_NE(err.find("Script Time Limit:[_system line "), std::string::npos) << err;
